When several on-screen buttons share a key or controller button, one press settles which buttons answer and then clicks them all. If the first click hides another of those buttons or opens a panel over it, that button is clicked anyway, although a finger could no longer tap it. The order of the clicks also has nothing to do with what is on top. One press should click the top-most button first, and click each further one only if it can still be tapped after the clicks before it. A button that a click brings up must still not receive the same press.

`pressAll` works in two passes. The first walks `runningShortcuts()`, lays out the canvases once if any shortcut matches the event, and keeps a `Ref<Button>` for each shortcut that is `tappable()`. The second clicks every button whose reference still resolves. Settling the set up front is right for the reason its comment gives: a click may show another shortcut's button, and the same press must not reach it.

The second pass is where it goes wrong. A resolving `Ref<Button>` only says that the component still exists, not that it is shown or uncovered. `Button::click()` is documented to do nothing while the button is not interactable, which covers one case, but that says nothing about a button that was just hidden or now lies under a panel. `ButtonShortcut` promises to press only while a finger could tap the button, and from the second click on nothing checks that.

Take two buttons bound to Escape, Close in a dialog and Back in the menu beside it, both tappable when the key goes down. Suppose Close runs first and its click opens a confirmation panel over Back. The present loop still holds a valid reference to Back and calls its `click()`, so the menu goes back behind the panel. With the new loop, the canvases are laid out again after Close, `tappable()` finds the panel at Back's centre, and Back is skipped. If Close only dismisses the dialog and Back stays free, both are still clicked, as today.

Once an earlier click can rule out a later one, the order decides the outcome, so it needs a meaning. At present it is the order of `runningShortcuts()`, which probably reflects when each shortcut was last enabled; hiding and showing a menu could then change which button wins. I want the button nearest the top to go first, because that is the one the player is looking at. `collectUiElements()` already gives the graphics in drawing order, so the place of the last graphic on the button's object or below it is a usable rank. If Back's last graphic is the fourth element and Close's is the ninth, the ranks are 4 and 9, and Close goes first whatever the list order was. A stable sort leaves equal ranks in their present order.

I considered clicking only the top-most button and dropping the rest. That is simpler, but it would take away clicks from scenes where one key is meant to press two buttons that are both free. Finding the answering shortcuts afresh after each click is worse, since it would let the press reach a button that the click brought up. Keeping the set fixed and only striking members from it avoids both problems.

For the second check I need the shortcut rather than just its button, because `tappable()` belongs to the shortcut. The saved entry therefore holds a `Ref<ButtonShortcut>`, which resolves to nothing if the component has been freed. As `tappable()` also requires the shortcut itself to be active and enabled, a shortcut that an earlier click switched off stays silent too. It returns true only when there is a `Button` beside it, so fetching that button right afterwards is safe.

The usual case, one button per key, should cost no more than it does now. Nothing runs between the first pass and the first click, so the first entry needs neither a new layout nor a second hit test. Ranking is skipped when there is only one answer. The extra layout and hit test happen only for the second and later entries, on a press that several buttons answer.

Tests should bind two buttons to one key and cover a first click that hides the second button, one that covers it, and one that leaves it free; only the last should click both. Another should enable the lower button before the upper one and then the other way round, and expect the upper one to be clicked first both times. The existing rule also deserves a check: a button that the first click shows gets nothing from that press.

@@ -1,6 +1,7 @@
 #include "platform/ui/button_shortcut.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -16,6 +17,23 @@
 std::vector<ButtonShortcut*>& runningShortcuts() {
     static std::vector<ButtonShortcut*> list;
     return list;
+}
+
+// A shortcut that answers the press being handled, and the place of its button in drawing order.
+struct Answer {
+    Ref<ButtonShortcut> shortcut;
+    std::size_t drawn = 0;
+};
+
+// The place in drawing order, from 1 up, of the last graphic on the object or below it: the higher,
+// the nearer the top. 0 when it draws nothing.
+std::size_t drawnPlace(const Object& object) {
+    const std::vector<UiElement>& elements = collectUiElements();
+    for (std::size_t i = elements.size(); i > 0; --i) {
+        const Object& drawn = elements[i - 1].graphic->object();
+        if (&drawn == &object || drawn.isDescendantOf(object)) return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,18 +73,29 @@
 }
 
 void ButtonShortcut::pressAll(const InputEvent& event) {
-    // Decided before any click: a click may show, hide or remove other shortcuts' buttons, and one
+    // Who answers is decided before any click: a click may show other shortcuts' buttons, and one
     // key press must not reach a button that its own click brought up.
-    std::vector<Ref<Button>> pressed;
+    std::vector<Answer> answers;
     bool laidOut = false;
     for (ButtonShortcut* s : runningShortcuts()) {
         if (!s->pressedBy(event)) continue;
         // A button that came up since the last layout is found where it is drawn this frame.
         if (!laidOut) layoutCanvases(), laidOut = true;
-        if (s->tappable()) pressed.emplace_back(uiPart<Button>(s->object()));
+        if (s->tappable()) answers.push_back({s, 0});
     }
-    for (const Ref<Button>& b : pressed)
-        if (Button* button = b.get()) button->click();
+    // The top-most button goes first, whatever order the shortcuts were enabled in.
+    if (answers.size() > 1) {
+        for (Answer& a : answers) a.drawn = drawnPlace(a.shortcut->object());
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const Answer& a, const Answer& b) { return a.drawn > b.drawn; });
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The clicks before this one may have hidden, covered or removed its button.
+        if (i > 0) layoutCanvases();
+        ButtonShortcut* s = answers[i].shortcut.get();
+        if (!s || (i > 0 && !s->tappable())) continue;
+        uiPart<Button>(s->object())->click();
+    }
 }
 
 } // namespace sw
